Report variables keep names and values in two public lists, matched only by index, and the value list can end before the name list. Added variables then hand their value to an earlier name and read as empty themselves. A grouped print can write today's date outside the value list. After an order's print, the printed order's header texts can stay in entries that had no value before.

Please make these operations work when the lists differ in length. A name without a value should keep reading as empty text. Lists of equal length must behave as today.

ReportVariables holds ReportVarNames and ReportVarValues as two separate public lists, and the index is the only link between a name and its value. Because other code may write to either list, nothing guarantees equal lengths. The file already concedes this: the comment in set says that the value list may be shorter than the name list, and set pads it before assigning. The comment above add states the opposite demand, that the lengths must be equal or the value lands beside another name, and the function does nothing to ensure it.

The fault in add is easy to show. Take the names A and B with the single value "1", and call add with C and "3". The present lines append to each list independently, which gives the names A, B, C and the values "1", "3". B now reads "3", a value that was never meant for it, and C reads as empty. If the value list is brought to the length of the names first, the values become "1", "", "3", so B stays empty and C reads "3".

The cut in SetReportVariables with Rebuild false preserves the mismatch. It resizes the names to the base but the values only to the smaller of the base and their present size, so a short value list stays short. In ds_grouprepFirst this cut comes directly before the date is written by position. That write is guarded by vars.count(), which counts names, while the element written is in ReportVarValues. With three or more names left and one value, RvActDate is index 2 and the assignment goes past the end of the list.

OrderHeaderForPrint has a quieter form of the same problem. Its destructor restores only as many entries as the shortest of four lists, among them the saved values_. Suppose ten names and five values are saved, and loading the order's header fills the entry at index 6 without adding a name. The limit is then 5, so index 6 keeps the printed order's text once the print is over. The purpose of the class is that the earlier header comes back, and for a name without a value that means empty text.

All of these have one cause, so I want one small helper that resizes a value list to the length of its name list. Padding with empty text is the right filler, because a row outside the list already reads as empty through the at function. A lookup by name therefore gives the same answer before and after the padding. The helper takes the two lists and not a ReportVariables object, because the destructor's saved copies need the same treatment as the live lists.

I considered tightening the individual guards instead, for example checking the value list's size in ds_grouprepFirst. That would avoid the write out of range, but the date would silently go missing from the print, and add would still shift values. Merging the two lists into one list of pairs would remove the problem at its root. However, both lists are public members that callers read and write by index, so that step is far too wide for this fault.

With the helper in place, add pairs the lists before appending, and set uses it in place of its own padding loop. The cut with Rebuild false resizes the names and then lets the values follow them. After that call the count of the names is a valid bound for the values too, so the date check in ds_grouprepFirst can stay as it is. I will only state the reason beside it, since the check otherwise looks as if it tests the wrong list.

In OrderHeaderForPrint the constructor pairs the saved copies before the load, and the destructor pairs the live lists before restoring. The limit then needs only the two name counts. In the example it becomes 10, and index 6 gets back the empty text. LoadOrderHeaderToReportVars probably reaches set when the value list is short, which would already pad the live list. Pairing the live lists again in the destructor means that the restore does not rely on this, nor on what the print does to the lists in between.

The opposite mismatch, more values than names, is handled by the same resize, which cuts the surplus. This is a small difference that a caller could notice by inspecting ReportVarValues directly, but such a value has no name and no lookup by name can return it. Today it would make add misplace the next value just as a short list does. When the lengths are equal the resize changes no contents, so the ordinary sequence of rebuild, add and cut gives the same lists as before.

Tests should pin the A, B, C case through value, and the reverse case with one value too many. Another test should shorten the value list of a full block, call SetReportVariables with false and compare both sizes. It can then run ds_grouprepFirst in buffer mode with a fixed date and expect that date under ActDate. For OrderHeaderForPrint, the test should shorten the values of a full block, print with a customer name set, and expect CustName to be empty after the object is destroyed.

@@ -32,6 +32,13 @@
 // nothing.
 QString at(const QStringList& list, qsizetype row) {
     return row >= 0 && row < list.size() ? list[row] : QString();
+}
+
+// Names and values are tied together by index alone, and both lists are open to other code, so
+// their lengths can differ. A name without a value gets the empty text that at() reads for it
+// anyway; a value without a name cannot be looked up and is cut off.
+void pairValuesWithNames(const QStringList& names, QStringList& values) {
+    values.resize(names.size());
 }
 
 // The pointer refers into lists and is usable only as long as that object lives unchanged.
@@ -356,9 +363,10 @@
     return offerHeaderLineValue(*this, name);
 }
 
-// Appends without looking for an existing name. The two lists are tied together by index alone and
-// need equal lengths here, or the value lands beside another name; set() is the one that replaces.
+// Appends without looking for an existing name; set() is the one that replaces. The lists are
+// brought to one length first, or the value would land beside another name.
 void ReportVariables::add(const QString& name, const QString& value) {
+    pairValuesWithNames(ReportVarNames, ReportVarValues);
     ReportVarNames << name;
     ReportVarValues << value;
 }
@@ -366,10 +374,8 @@
 void ReportVariables::set(const QString& name, const QString& value) {
     for (qsizetype i = 0; i < ReportVarNames.size(); ++i)
         if (ReportVarNames[i].compare(name, Qt::CaseInsensitive) == 0) {
-            // The value list may be shorter than the name list, so it is padded with empty texts
-            // up to the index before the assignment.
-            while (ReportVarValues.size() <= i)
-                ReportVarValues << QString();
+            // The value list may be shorter than the name list and not reach the index yet.
+            pairValuesWithNames(ReportVarNames, ReportVarValues);
             ReportVarValues[i] = value;
             return;
         }
@@ -389,10 +395,11 @@
 void ReportVariables::SetReportVariables(bool Rebuild, const ReportVariableInputs& in) {
     if (!Rebuild) {
         // The list can be shorter than the recorded base, and resizing to the base itself would
-        // then add blank names.
+        // then add blank names. The values follow the names in both directions: a list that ended
+        // early is filled up, so code that writes by position can rely on count().
         const qsizetype base = std::min<qsizetype>(baseCount_, ReportVarNames.size());
         ReportVarNames.resize(base);
-        ReportVarValues.resize(std::min<qsizetype>(base, ReportVarValues.size()));
+        pairValuesWithNames(ReportVarNames, ReportVarValues);
         return;
     }
     if (&in != &inputs_)
@@ -536,14 +543,19 @@
 // variables must outlive this object, because the destructor writes into them.
 OrderHeaderForPrint::OrderHeaderForPrint(ReportVariables& vars, const OrderReportHeader& header)
     : vars_(vars), names_(vars.ReportVarNames), values_(vars.ReportVarValues) {
+    // A name that had no value is saved with an empty one. Otherwise the text that the load gives
+    // it would stay behind after the print.
+    pairValuesWithNames(names_, values_);
     LoadOrderHeaderToReportVars(vars, header);
 }
 
 OrderHeaderForPrint::~OrderHeaderForPrint() {
+    // The print may have left the lists at different lengths; with both pairs of lists matched,
+    // the names alone tell how many entries can be restored.
+    pairValuesWithNames(vars_.ReportVarNames, vars_.ReportVarValues);
     // Only the entries that were there before go back: what a print adds behind the base is
     // dropped by the prints themselves.
-    const qsizetype n = std::min({names_.size(), vars_.ReportVarNames.size(), vars_.ReportVarValues.size(),
-                                  values_.size()});
+    const qsizetype n = std::min(names_.size(), vars_.ReportVarNames.size());
     for (qsizetype i = 0; i < n; ++i) {
         vars_.ReportVarNames[i] = names_[i];
         vars_.ReportVarValues[i] = values_[i];
@@ -851,7 +863,8 @@
                                           bool bufferPrintMode, const QDate& today) {
     vars.SetReportVariables(false);
     // The date is written into the base itself, so it stays for the following constructions until
-    // a header load or a rebuild replaces it.
+    // a header load or a rebuild replaces it. The call above has left one value for each name, so
+    // the count of the names is a safe bound for the value list too.
     if (bufferPrintMode && vars.count() > RvActDate)
         vars.ReportVarValues[RvActDate] = reportDateText(today);
     GroupedConstructionBlock block = groupedConstructionVariables(entryLists);
